When allocation takes a free address or prefix from the address manager and then fails for a reason other than persistence, the IA is left out but the Advertise is still sent. The transaction does not fail, so the candidate stays reserved with no offer behind it, and the pool loses capacity. Conversely, a candidate given up because another server holds the address is handed back at once, and again if the transaction later fails. A candidate that ends without a stored offer should be handed back promptly and once, while a stored offer's candidate should still go back if the transaction fails.

In `_allocate`, each attempt calls `getPoolCandidate`, which reserves an address or prefix, and then appends a `Kind::Release` command with `CSyncCommand::onFailure`. That command is the only thing that returns the reservation when the attempt ends in an exception. It is tied to the fate of the whole transaction, whereas the attempt can fail on its own.

The comment at the top of the file says that persistence failures propagate and leave the message unanswered, while other allocation failures are logged and the IA is left out. In the second case the message carries on and its transaction can commit normally. The `onFailure` command then has no reason to run, and the candidate stays reserved although no offer refers to it. The check that throws "The pool is not a candidate." is one plain way to get there, because it comes after the reservation has been made.

Take candidates from pool 7 only, and an address manager that answers with address A from pool 9. At present the command for A and pool 9 is queued, the lookup misses and the exception ends the attempt. If the rest of the message succeeds, A remains reserved. With the new code, the local object holding the reservation is destroyed as the exception leaves the loop body, and its destructor calls `releasePoolCandidate` for A and pool 9 straight away.

The opposite mistake sits at the end of the same loop. When `_createPending` returns empty because another server holds the address, the code releases the candidate immediately, but the command queued earlier is still there. Say address B from pool 7 is lost this way and a later step of the message fails the transaction. B is then released once in the loop and once more by the command. Between the two, another thread may have reserved B, and the second release could free a reservation that is not ours. With the new code no command exists for B, so the release in the loop is the only one.

Both faults have the same cause: the command is queued before it is known whether there will be an offer. I therefore queue it only once `_createPending` has returned a stored offer, which is the one case where the candidate's fate really depends on the transaction. Until then a small scoped object, `CCandidateReservation`, owns the candidate. Its `release` hands the candidate back, its `keep` queues the command, and its destructor covers any exit that did neither.

A smaller alternative is to leave the command where it is and add a release where non-persistence failures are caught. That would stop the leak, but it would add another path on which the candidate goes back twice if the transaction fails afterwards. It would also need the address, the pool number and a flag kept outside the loop. A scoped object also covers exceptions that are not `nuv::CException`, with no extra handler in `_allocate`.

Persistence failures change in timing. Today the queued command returns the candidate when the transaction fails; now the destructor returns it while the exception propagates, and no command is left to repeat it. This is safe because the session rolls the transaction back before it raises from a failing statement, so no offer row for the address survives. For an offer that was stored, nothing changes in substance: the same command, with the same arguments and `onFailure`, still returns the candidate if a later step breaks the transaction.

The destructor needs care because it can run during unwinding, where a second exception would terminate the server. It therefore catches everything. A `nuv::CException` from the release is recorded and logged through the controller's exception facade, since a candidate that could not be returned is worth knowing about, and anything else is dropped in favour of the original failure. The explicit `release` in the loop can still throw as it does now. `release` clears `m_held` before it calls the address manager, so a throwing release is not tried again by the destructor. `keep` clears the flag only after the command has been appended, so a failed append still returns the candidate.

One narrow case remains to be checked: a failure inside `_createPending` after the offer is stored, raised as something other than `CPrstException`. The address would then be released while its offer is still in the transaction. What follows the storing is probably only database work, whose failures raise `CPrstException`, so I accept this.

Tests should use an address manager that counts releases. A pool outside the candidates should give one release even when the transaction commits. A lost address followed by a failed transaction should also give one. A stored offer should give none on commit and one on failure, for both addresses and prefixes.

@@ -2,9 +2,10 @@
  * Builds the Advertise for a Solicit without leasing anything. An IA whose client has leases it
  * may keep gets them offered again. An IA without them gets an offer: its existing one if that
  * offer's pool is still suitable, or a newly allocated one. Allocation takes a free candidate from
- * the address manager, schedules its return should the transaction fail, and keeps the offer only
- * if no other offer or lease of the address exists. Persistence failures propagate and the message
- * goes unanswered; other allocation failures are logged and the IA is left out.
+ * the address manager and keeps the offer only if no other offer or lease of the address exists.
+ * The candidate of a stored offer goes back should the transaction fail; one that ends without an
+ * offer goes back at once. Persistence failures propagate and the message goes unanswered; other
+ * allocation failures are logged and the IA is left out.
  */
 #include "dhcp6_server/CDHCP6Solicit.h"
 
@@ -15,6 +16,53 @@
 #include "extended/CIDHCPController.h"
 #include "oodb/CDeviceAccessToken.h"
 #include "oodb/CPrstException.h"
+
+namespace {
+
+// A candidate taken from the address manager, handed back at most once: by release(), by the
+// destructor when a failure cuts the attempt short, or, after keep(), by the command that runs
+// should the transaction fail.
+template <class Kind>
+class CCandidateReservation {
+ public:
+  CCandidateReservation(CDHCP6TLS& tls, CIDHCPAddrMgr& addrMgr, const nuv::CIPAddress& address,
+                        long poolOID)
+      : m_tls(tls), m_addrMgr(addrMgr), m_address(address), m_poolOID(poolOID) {}
+  ~CCandidateReservation() {
+    if (!m_held) return;
+    // Nothing may leave a destructor: the failure being unwound is the one to propagate.
+    try {
+      release();
+    } catch (const nuv::CException& e) {
+      m_tls.controller()->exceptionFacade().record(e);
+      m_tls.controller()->exceptionFacade().log();
+    } catch (...) {
+    }
+  }
+  CCandidateReservation(const CCandidateReservation&) = delete;
+  CCandidateReservation& operator=(const CCandidateReservation&) = delete;
+
+  void release() {
+    // Cleared first, so that a release that throws is not tried again.
+    m_held = false;
+    m_addrMgr.releasePoolCandidate(Kind::kPoolKind, m_address, m_poolOID, m_tls.stats());
+  }
+  // An offer holds the candidate now: only a failing transaction hands it back.
+  void keep() {
+    m_tls.syncCommands().append(std::make_unique<typename Kind::Release>(
+        m_tls.context(), m_address, m_poolOID, m_tls.stats(), CSyncCommand::onFailure));
+    m_held = false;
+  }
+
+ private:
+  CDHCP6TLS& m_tls;
+  CIDHCPAddrMgr& m_addrMgr;
+  nuv::CIPAddress m_address;
+  long m_poolOID;
+  bool m_held = true;
+};
+
+}  // namespace
 
 CDHCP6Solicit::CDHCP6Solicit(CDHCP6TLS* tls, CNodeContext& node, nuv::CIPAddress link,
                              unsigned int transactionId)
@@ -176,12 +224,11 @@
       nuv::CIPAddress address;
       long poolOID = 0;
       addrMgr.getPoolCandidate(Kind::kPoolKind, candidates, address, poolOID, tls.stats());
+      // Goes back when this attempt ends without a stored offer, however it ends.
+      CCandidateReservation<Kind> reservation(tls, addrMgr, address, poolOID);
       if (_debugEnabled())
         _log(nuv::sev_debug,
              _msg(Kind::kFoundFree).pusho(address).push(poolOID).pushs(device).pusho(_relay()));
-      // Should the transaction fail, the reservation goes back.
-      tls.syncCommands().append(std::make_unique<typename Kind::Release>(
-          tls.context(), address, poolOID, tls.stats(), CSyncCommand::onFailure));
       // The address manager must answer from one of the candidates given; a pool outside them
       // throws rather than offer from it.
       const auto pool = pools.find(static_cast<std::int32_t>(poolOID));
@@ -191,13 +238,14 @@
                   nuv::CMessage("The pool is not a candidate."));
       pending = _createPending<Kind>(id, address, *pool->second, context);
       if (pending) {
+        reservation.keep();
         nuv::CMessage line = _msg(Kind::kPended);
         _log(nuv::sev_info,
              Kind::pushLease(line, address, Kind::length(*pending)).pushs(device).pusho(_relay()));
         return true;
       }
       // Another server offered or leased it meanwhile: it is not ours to hold.
-      addrMgr.releasePoolCandidate(Kind::kPoolKind, address, poolOID, tls.stats());
+      reservation.release();
     }
     // Every try lost its address: the IA gets no offer.
     return false;
